While the import files dialog runs, its button reads "Stop" but its window title does not change, so nothing there tells how far the run has come. With a long list, or with the window minimised, the user has to go through the entries to find out. Please have the title show, during a run, which entry is being imported out of how many this run takes on, plus the number that have failed so far once there is a failure. Entries finished earlier must not count. When the run ends for any reason, the previous title returns.

Run() marks the form as running, turns the button into "Stop" and walks the playlist. Entries whose state is neither ifsNew nor ifsError are skipped, and the others go to ImportEntry(). The only thing Run() itself changes on the form to announce progress is the button text, and that text is the same for the first entry as for the last. The loop has the index at hand, but it never tells the user where it stands.

The window title is the right place for this. The database window opens this form modelessly, so the user can work elsewhere or minimise it, and the title is what a task bar still shows then. The button is the other candidate, but its text names the action that a click performs, so a counter there would blur its meaning. A new label would take room in the layout permanently for something that matters only during a run.

The raw index and GetCount() would give misleading numbers, because a second Import resumes a list that is partly done. Take four entries with the states OK, error, new and new in a window titled "Import Files". Today the title stays "Import Files" throughout. With the raw index, the first entry handled would be announced as 2 of 4, although this run has just three entries to do. I therefore count the entries that qualify before the loop starts and number them as they are reached. The title then reads "Import Files - 1 of 3" for the second entry of the list. If that entry fails again, the next title is "Import Files - 2 of 3, 1 failed".

The count and the loop must agree on which entries qualify, otherwise the position could pass the total. The condition on ifsNew and ifsError therefore moves into one small function, NeedsImport(), which both places call. It gives the same answer as the present comparison, so the loop skips exactly the entries it skips now. The total is taken once, at the start. Run() clears the playlist options of the view for its duration, which probably keeps the user from editing the list meanwhile, so the total should stay right.

For failures I look at the entry's state after the try block and do not increment a counter in both catch clauses. A step that ends with an exception because the user pressed Stop is probably put back to new by Failed(), and such an entry must not be counted as failed. Reading the state covers both kinds of exception in one line and follows whatever Failed() decides. The failure number appears from the next entry's title onwards. A failure of the last entry is therefore not announced in the title, because the run ends right after it, but it is still recorded at its entry.

The title has to come back however the run ends. The scope guard named restore already does this for fRunning and the button text, on exceptions too, so the title belongs there. I read windowTitle() before the run starts and let the guard hold a copy, which means that no fixed text is assumed and a title set by a caller survives. The counting loop comes after the guard is created, so even an exception while reading the states cannot leave the form in its running state.

"%1 of %2" and "%1 failed" go through Translate() like the other texts of the form. A run with no qualifying entry never sets a title, and a run with a single one shows "1 of 1". The form's interface does not change: the numbers are locals of Run(), and the helpers sit in an unnamed namespace.

A test should start with mixed states and read the title from inside a step, for instance when an entry changes its state. It should check that finished entries are left out of both numbers and that a failure shows up at the next entry. It should also check that the title is the old one after a complete run and after a stopped run.

@@ -4,7 +4,8 @@
  * before; each entry's metadata carries its state, which the list shows. The loop stays responsive
  * through processEvents(), so clicks arrive while Run() is still on the stack. That is why
  * fRunning and fCanceled exist: the first turns the Import button into Stop and blocks closing,
- * the second ends the loop between entries.
+ * the second ends the loop between entries. During a run the window title tells which entry is
+ * being imported, out of how many, and how many have failed.
  */
 #include "DB/GUI/TDBImportFilesForm.h"
 
@@ -41,6 +42,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether a run takes on an entry in that state.
+bool NeedsImport(TDBImportFileState iState) {
+  return iState == ifsNew || iState == ifsError;
+}
+
+// The window title during a run: iTitle, the place of the current entry among those the run takes
+// on and, once there are any, the number of failures so far.
+QString RunningTitle(const QString& iTitle, int iCurrent, int iTotal, int iFailed) {
+  const QString position = Translate("%1 of %2").arg(iCurrent).arg(iTotal);
+  if (iFailed == 0) return QStringLiteral("%1 - %2").arg(iTitle, position);
+  const QString failures = Translate("%1 failed").arg(iFailed);
+  return QStringLiteral("%1 - %2, %3").arg(iTitle, position, failures);
+}
+
+}  // namespace
 
 const TDBFormClass& TDBImportFilesForm::FormClassInfo() {
   static const auto info =
@@ -145,24 +164,34 @@
 }
 
 void TDBImportFilesForm::Run() {
+  const QString title = windowTitle();
   fCanceled = false;
   fRunning = true;
   fTreeview->SetPlaylistOptions({});
   btnImport->setText(Translate("Stop"));
   // Undoes the running state on every way out, an exception included. Without it the button would
   // stay on "Stop" and reject() would keep refusing to close.
-  const auto restore = qScopeGuard([this] {
+  const auto restore = qScopeGuard([this, title] {
     fRunning = false;
     fStepProgress = {};
     fTreeview->SetPlaylistOptions({poEditItem});
     btnImport->setText(Translate("Import"));
+    setWindowTitle(title);
   });
+  // Counted before the loop, since the states change while it runs.
+  int total = 0;
+  for (int index = 0; index < fPlaylist->GetCount(); ++index) {
+    if (NeedsImport(fPlaylist->ImportMetadata(index)->GetImportState())) ++total;
+  }
+  int current = 0;
+  int failed = 0;
   for (int index = 0; index < fPlaylist->GetCount() && !fCanceled; ++index) {
     const Ref<IDBImportFilesPlaylistItemMetadata> metadata = fPlaylist->ImportMetadata(index);
-    const TDBImportFileState state = metadata->GetImportState();
     // Finished entries are skipped, so a second Import resumes the list: with states OK, error and
     // new, it handles the second and third entries.
-    if (state != ifsNew && state != ifsError) continue;
+    if (!NeedsImport(metadata->GetImportState())) continue;
+    ++current;
+    setWindowTitle(RunningTitle(title, current, total, failed));
     try {
       ImportEntry(index);
     } catch (const Exception& error) {
@@ -171,6 +200,8 @@
     } catch (const std::exception& error) {
       Failed(index, QString::fromUtf8(error.what()));
     }
+    // Read from the entry, so that a stopped step does not count as a failure.
+    if (metadata->GetImportState() == ifsError) ++failed;
     fStepProgress = {};
   }
 }
